The microphone tests repeat work that their fixture should do. In the test for captures that end with an error, the recorder has to be replaced by hand between cases. If that is forgotten, `ended_with` can return the previous case's error. `ended_with` also writes out its own loop for running cycles, although the fixture has `cycle_until`. In the outage test, the samples after a given position are picked out with iterator arithmetic in three places, and only one of them guards the bound. Please remove this repetition, and keep what the tests check as it is.

`ended_with` starts a capture, runs cycles until the recorder holds an event, and returns the message of that event. It reads `rec`, but it takes for granted that `rec` is empty when it is called. The failure test calls it five times in a row, so it has to write `rec = CaptureRecorder();` four times between the calls, with a comment on the first one explaining why. That rule belongs to `ended_with`, yet each caller has to remember it.

Forgetting the rule gives a confusing result. Suppose the reset between the `OpenInput` case and the `InputStart` case were missing. `rec` would still hold "Could not open microphone USB Mic: simulated failure (9)", so `rec.events_seen().empty()` would be false at once and the loop would not run a single cycle. If the new capture had not reported yet, `ended_with` would return the message with code 9 where the test expects code 3. If it had reported, the result would be "events: 2". With the reset inside `ended_with`, the second call starts with no events and returns the message with code 3.

So I move the reset to the top of `ended_with`, before `MicCapture::start` takes the sinks. The order matters, because `rec.sink()` and `rec.events()` each hold the recorder's shared state, and a reset after them would leave the test watching a recorder that nobody writes to. A late call from the previous capture is harmless for the same reason: it still goes to the old state and cannot reach the new one. This is how the resets in the test work already, so only their position changes. The first call now also replaces a recorder that is still empty, which has no effect.

The alternative is to let `ended_with` use a recorder of its own as a local variable. That would isolate the cases just as well, but the fixture would then have two recorders, and a test that looks at `rec` after `ended_with` would find nothing there. Resetting the member keeps one recorder for the whole fixture and leaves the last case's events readable.

The loop in `ended_with` is the second repetition. It computes a limit of 5 s, runs one cycle, sleeps for 1 ms and asks again. `cycle_until` already takes a condition as a lambda, as its overload for a sample count shows, and it probably has the same limit and the same sleep; I check that before I rely on it. The condition here becomes that `rec.events_seen()` is no longer empty.

I ignore the result of `cycle_until` on purpose. When the time runs out, `events.size()` is 0 and the function returns "events: 0", which tells the reader more than a bare false would. A second event is still reported through the same count. The comment above that check speaks of "the loop", and since the loop is no longer in this function, I reword it to speak of the wait.

The third repetition is in the outage test. It checks three times a property of the samples from some position on: all are zero after `lost_at`, one is above 0.4 after `back_at`, and none is below -0.1 after `back_at`. Each check builds its own start iterator with a cast to `std::ptrdiff_t`. The second one limits the offset with `std::min(back_at, s.size())` and the other two do not, so a reader has to work out whether the difference means something. It does not, because the recorder only appends, and both positions were read from `rec.size()` earlier.

I put this into a small fixture function, `samples_from`, which returns a copy of the samples from a position on and always applies the limit. For example, if `back_at` is 40000 and the recorder still holds 40000 samples, both the present lines and the new ones search an empty range, so `any_of` gives false and the cycles go on. Once 160 more samples have come, both search exactly those 160. With a whole vector at hand, the `std::ranges` algorithms state each check in one line; `<algorithm>` is the header that provides them.

The limit must not hide a failure, since `all_of` and `none_of` are both true for an empty range. That cannot happen here. The silence check comes after `wait_samples(lost_at + 16000, 10s)` has succeeded, so it looks at 16000 samples or more. The check for values below -0.1 comes after a sample above 0.4 has been found past `back_at`, so its range is not empty either. The price is one more copy of the samples per call, next to the copy that `rec.samples()` makes anyway, and that hardly matters in a test.

No new test is needed, because the existing checks pin down the behaviour. The five expected messages in the failure test stay word for word, and so do the final check for zero live objects and the thresholds 0.0, 0.4 and -0.1 in the outage test. If the reset in `ended_with` were lost, the second of the five cases would fail at once, and if it were placed after the start, the first would already fail with "events: 0".

@@ -134,18 +134,25 @@
     // add the current rec.size() to n.
     return cycle_until([&] { return rec.size() >= n; });
   }
-  // Starts a capture and returns the one error event it ends with.
+  // The samples from index `at` on, counted since the recorder was made; empty when the recorder
+  // holds no more than `at`.
+  std::vector<float> samples_from(std::size_t at) const {
+    const auto s = rec.samples();
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(std::min(at, s.size()));
+    return std::vector<float>(first, s.end());
+  }
+  // Starts a capture on a fresh recorder and returns the one error event it ends with.
   std::string ended_with(const std::optional<std::string>& id) {
+    // The wait below stops at the first event it sees, so the error of an earlier capture has to
+    // go or it would be taken for this one's. Replaced before the start, which takes the sinks of
+    // the new recorder.
+    rec = CaptureRecorder();
     // Held in a local until the function returns, so the event comes from a live capture and not
     // from its teardown.
     auto capture = MicCapture::start(platform(), id, 16000, rec.sink(), rec.events());
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (rec.events_seen().empty() && std::chrono::steady_clock::now() < give_up) {
-      sim->run_cycles(1);
-      std::this_thread::sleep_for(1ms);
-    }
+    cycle_until([&] { return !rec.events_seen().empty(); });
     const auto events = rec.events_seen();
-    // The loop also ends on its time limit, which shows here as "events: 0"; a second event seen
+    // The wait also ends on its time limit, which shows here as "events: 0"; a second event seen
     // by now is reported as a failure too.
     if (events.size() != 1) return "events: " + std::to_string(events.size());
     const auto* error = std::get_if<CaptureEvent::Error>(&events[0].value);
@@ -225,22 +232,16 @@
   sim->fail(Step::OpenInput, 9);
   EXPECT_EQ(ended_with("usb-1"), "Could not open microphone USB Mic: simulated failure (9)");
   sim->clear(Step::OpenInput);
-  // ended_with stops at the first event it sees, so the last case's error has to go or it would be
-  // taken for this one's.
-  rec = CaptureRecorder();
   sim->fail(Step::InputStart, 3);
   EXPECT_EQ(ended_with("usb-1"), "Could not open microphone USB Mic: simulated failure (3)");
   sim->clear(Step::InputStart);
-  rec = CaptureRecorder();
   sim->set_device_format(usb, StreamFormat{44100, true, 32, 0});
   EXPECT_EQ(ended_with("usb-1"), "USB Mic has no usable input channels");
-  rec = CaptureRecorder();
   // The device now has one channel, so the entry for its second channel still starts, and the
   // capture then ends with an error event.
   sim->set_device_format(builtin, StreamFormat{48000, true, 32, 1});
   EXPECT_EQ(ended_with("channel:23:BuiltInMicrophoneDevice:2"),
             "Input channel unavailable: Built-in Microphone · Channel 2");
-  rec = CaptureRecorder();
   sim->fail_render(builtin, -50);
   EXPECT_EQ(ended_with(std::nullopt), "Could not read audio from Built-in Microphone");
   EXPECT_EQ(sim->live_objects(), 0u);
@@ -303,9 +304,7 @@
     // No cycles run here, so these 16000 samples, one second at 16 kHz, come from the capture's
     // own timing.
     ASSERT_TRUE(rec.wait_samples(lost_at + 16000, 10s));
-    const auto s = rec.samples();
-    EXPECT_TRUE(std::all_of(s.begin() + static_cast<std::ptrdiff_t>(lost_at), s.end(),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::ranges::all_of(samples_from(lost_at), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(rec.events_seen().size(), before + 1);
     EXPECT_LE(rec.largest_call(), 1600u);
 
@@ -321,17 +320,13 @@
     sim->feed(builtin, std::vector<float>(19200, 0.5f));
     const std::size_t back_at = rec.size();
     ASSERT_TRUE(cycle_until([&] {
-      const auto s = rec.samples();
       // The limit of 0.4 lies between the 0.25 fed before the outage and the 0.5 fed after it, so
       // left-over sound cannot pass for the new.
-      return std::any_of(s.begin() + static_cast<std::ptrdiff_t>(std::min(back_at, s.size())),
-                         s.end(), [](float v) { return v > 0.4f; });
+      return std::ranges::any_of(samples_from(back_at), [](float v) { return v > 0.4f; });
     }));
-    const auto heard = rec.samples();
     // The USB microphone was fed -0.5, so a sample below -0.1 would mean that the wrong device was
     // opened.
-    EXPECT_TRUE(std::none_of(heard.begin() + static_cast<std::ptrdiff_t>(back_at), heard.end(),
-                             [](float v) { return v < -0.1f; }));
+    EXPECT_TRUE(std::ranges::none_of(samples_from(back_at), [](float v) { return v < -0.1f; }));
     // The next case starts from the same default; the running capture stays on its device.
     sim->set_default_input(builtin);
   }
